The CREATE_DIRECTORIES tests for failed and interrupted writes check that no temporary file stays behind, but not what happens to an output file that was there before. A run that destroyed or truncated that file would still pass. Please check that a "file too large" error leaves an existing file's content and mode alone, and that SIGTERM leaves each output file either old or complete.

After a write fails with "file too large", the test looks at the exit status, the error text, the result of leftBehind and whether the big.io folder exists. After SIGTERM, the loop looks at how the process ended and at leftBehind again. None of these checks reads big.io/big_v1.json. Users who regenerate schemas usually have earlier files in place, and for them the state of those files matters more than a stray temporary file.

Consider a writer that opens big.io/big_v1.json directly, truncates it, and unlinks it when the write fails. With the present checks it passes: the status is 1, the message is the expected one, nothing is left behind and the folder exists. If the file holds "old\n" with mode 0600 before the run, the same writer leaves no file. dir.read then returns "" and the comparison with "old\n" fails. A writer that fills a temporary file and renames it only when it is complete leaves "old\n" and 0600 in place. The program probably works this way, since the tests are about a temporary file, so I expect the stronger checks to pass without any change to the program.

For the write error I prefer a second run in the same directory to a separate test. The first run still covers the case where no output file exists, and the second can reuse the options that make the write fail. Comparing the whole tree afterwards also confirms that only the definition, the folder and the old file remain, so it covers a leftover temporary file as well.

The signal loop needs more care. The timing run already fills the same directory, so from the first step on there are complete files to damage. Comparing them with the complete text alone would catch truncation, but could not tell a kept file from a replaced one. I therefore write "old\n" to all four outputs before each step. Afterwards each file must equal the text from the timing run, or still be "old\n" if SIGTERM ended the process. A file cut off halfway matches neither and fails, whereas today nothing compares its content. If the process finishes with status 0 before the signal takes effect, "old\n" is not acceptable, because a successful run should have replaced every file.

One reference text is enough if the four versions share a single schema, which is how the big definition is meant to be built. I take it from big_v1.json after the timing run, and only after the writing duration has been computed, so that reading the file does not lengthen the delays. dir.read returns "" for a missing file, so the reference must be asserted non-empty; otherwise a missing output could match a missing reference. These files are large, so on failure I report the name and the size instead of having the test framework print both strings.

@@ -200,6 +200,19 @@
   EXPECT_EQ(run.err, "write big.io/big_v1.json: file too large\n");
   EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(dir.path() + "/big.io"));
+
+  // A file already there keeps its content and mode: only a complete one replaces it.
+  dir.write("big.io/big_v1.json", "old\n");
+  ASSERT_EQ(chmod((dir.path() + "/big.io/big_v1.json").c_str(), 0600), 0);
+  run = runCrdforgeWith({"big.yaml"}, dir.path(), kCatalog, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "write big.io/big_v1.json: file too large\n");
+  EXPECT_EQ(dir.read("big.io/big_v1.json"), "old\n");
+  struct stat st;
+  ASSERT_EQ(stat((dir.path() + "/big.io/big_v1.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"big.io/", "big.io/big_v1.json", "big.yaml"}));
 }
 
 TEST(CreateDirectories, SignalRemovesTheTemporaryFileInItsFolder) {
@@ -214,7 +227,13 @@
   };
   ASSERT_EQ(runCrdforgeWith({"big.yaml"}, dir.path(), kCatalog, timing).status, 0);
   auto writing = std::chrono::steady_clock::now() - firstLine;
+  // The four versions share one schema, so their files all hold the same text.
+  const std::string names[] = {"big.io/big_v1.json", "big.io/big_v2.json", "big.io/big_v3.json",
+                               "big.io/big_v4.json"};
+  const std::string whole = dir.read(names[0]);
+  ASSERT_FALSE(whole.empty());
   for (int step = 0; step < 8; ++step) {
+    for (const std::string& name : names) dir.write(name, "old\n");
     auto delay = writing * step / 8;
     RunOptions options;
     bool sent = false;
@@ -226,6 +245,12 @@
     };
     RunResult run = runCrdforgeWith({"big.yaml"}, dir.path(), kCatalog, options);
     EXPECT_TRUE(run.signal == SIGTERM || run.status == 0) << run.status << " " << run.err;
+    // Each file is the complete new one or, when the signal came first, still the old one.
+    for (const std::string& name : names) {
+      const std::string content = dir.read(name);
+      EXPECT_TRUE(content == whole || (run.signal == SIGTERM && content == "old\n"))
+          << name << " holds " << content.size() << " bytes";
+    }
     EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
   }
 }
